The window benchmark always runs its cases at 10,000 and 100,000 motions in the top and iso views. A quick check at 1,000 motions, or a long run at 1,000,000, means changing the source and rebuilding, and picking a view through the filter means knowing its command number.

Let the command line choose: --motions=1000,1000000 and --views=top,iso, each replacing its default list. Repeated entries count once, and the last use of a flag wins. A bad entry should print what is accepted and exit with status 1 before anything runs. Without the flags, case names, order and counts stay as they are.

The set of cases is fixed when the program is compiled. `Cases` loops over the literal list 10000 and 100000 and, inside that, over `kTopView` and `kIsoView`. The three registrations pass it to `Apply`, so each of them gets the same four argument pairs. That makes twelve cases, and nothing at run time can change the motion counts among them.

The benchmark library's own flags only partly help. `--benchmark_filter` can narrow the twelve cases but cannot create one at a count that is not registered. It can select a view, but only by the number that appears in the case name. `kTopView` is `kCmdStandardFront + 4`, and with the command's value of 32824 this gives 32828, which nobody remembers. The names "top" and "iso" already exist in `BM_Harness`, but only as the two arms of a conditional expression.

The registrations are also the obstacle to a simple fix. `BENCHMARK` and `BENCHMARK_CAPTURE` create static objects, so `Cases` runs during static initialisation, before `main` has seen `argv`. A flag read in `main` therefore comes too late for those macros. The cases have to be registered from `main`, after the flags are read, through `benchmark::RegisterBenchmark`, which returns the same kind of pointer that `Cases` already takes.

An environment variable would avoid this, because static initialisation could read it. I decide against it: the other settings of a benchmark run are command-line flags, and a variable left set in a shell would silently change what later runs measure. A flag is visible in the command that produced the numbers.

I also consider simply adding 1,000 and 1,000,000 to the literal list. That would make every plain run longer and would still serve only the counts somebody thought of in advance. The defaults are reasonable as a standing comparison, so I keep them as the initial values of a small `CaseChoice` struct, and each flag replaces its own list.

The names of the cases matter, because filters and saved results refer to them. `BENCHMARK_CAPTURE(BM_Window, Turbo, true)` registers the name `BM_Window/Turbo`, so I pass exactly that string, and likewise `BM_Window/ToolShown` and `BM_Harness`. The order of the three registrations and the nesting of the loops stay the same, as do the argument names, the manual time, the single iteration and the unit. A run without the new flags therefore lists the same twelve cases in the same order.

For the views I use a table, `kViews`, that pairs each name with its window command. `ViewOf` goes from name to command for the flag, and `ViewName` goes from command to name for the harness, replacing the conditional expression. The spelling a user types is then the one `MakeOffscreenView` receives. That function also knows "front", but I leave it out, because whether the window's front view looks the same way as the harness's still has to be checked, and a comparison of two different views would be worthless.

Both flags take comma-separated lists, so one function, `ParseList`, does the splitting and a converter turns an entry into a number. Zero can signal a refused entry for both kinds, since zero motions is not a useful case and no view command is zero. `MotionsOf` uses `std::from_chars` and requires it to consume the whole entry, so "10k" is refused rather than read as 10. A number too large for an `int` is refused through the error code. An empty entry, as in "1000,,2000" or after a trailing comma, fails in the same way.

The accepted range is 1 to 1,000,000. The upper bound is a judgement: the raster program is built as a single string before it is used, and a few extra zeros typed by mistake should give a message instead of a very long wait. One million is ten times the largest default, which leaves room for long runs. An entry that appears twice is kept once, because two cases with the same name would only blur the output.

The new flags must not reach the library, because `ReportUnrecognizedArguments` would reject them. `TakeCaseFlags` therefore compacts `argv`, keeping everything that is not ours, and lowers `argc` before `benchmark::Initialize` runs. A misspelled flag such as `--motion=5`, or `--motions 1000` with a space, is left in place, and the library reports it and the program returns 1. When a flag is given twice, `ParseList` clears the list first, so the last one counts.

Take `--motions=1000 --views=top` as an example. Under the present lines, `BENCHMARK_MAIN` finds two arguments it does not know, reports them and exits with status 1. Under the new lines, `choice.motions` becomes {1000} and `choice.views` becomes {32828}. Three cases are registered, one for each of `BM_Harness`, `BM_Window/Turbo` and `BM_Window/ToolShown`, and their names contain `motions:1000/view:32828`.

Now take `--motions=1000,abc`. The entry "1000" converts, then `MotionsOf` returns 0 for "abc" and `ParseList` returns false. `TakeCaseFlags` prints the argument with the accepted range on the standard error stream, and `main` returns 1 before any case is registered. Choosing one view also does not upset the harness: the lines just above the view name fill in the grid for that view with a probe run in the window when there is none yet, so `--views=iso` alone has a size to work with.

Replacing `BENCHMARK_MAIN` means writing out what it does: initialise, reject unknown arguments, run, shut down. The library's `--help` still works, because `Initialize` handles it, but its text lists only the library's flags. The comment at the top of the file therefore has to document the two new ones, and its sentence about 10,000 and 100,000 motions has to say that these are defaults.

A check should first compare the output of `--benchmark_list_tests` without the new flags against today's list, since that pins down names, order and count together. With `--motions=1000,1000 --views=iso` the list should hold three cases. The inputs "0", "1000001", "10k", "1000," and a view named "side" should each end with status 1 and a message, while "1" and "1000000" should be accepted as the two ends of the range.

@@ -1,6 +1,7 @@
 // The window's run beside the headless harness, on the same programs and
-// views: raster programs of 10,000 and 100,000 motions that cut all the
-// way, in the top and the iso view.
+// views: raster programs that cut all the way, of 10,000 and 100,000
+// motions in the top and the iso view unless the command line chooses
+// others.
 //
 // - Window/Turbo and Window/ToolShown start the program as a user does, on
 //   the offscreen platform: the main frame with its control panel and
@@ -13,16 +14,26 @@
 // building the grids are not timed), motions_per_cpu_s of the run by the
 // running thread's own processor time (steadier than the clock on a busy
 // machine) and the view's grid size.
+//
+// Beside the benchmark library's own flags the command line takes
+//   --motions=N[,N...]   the motion counts, each from 1 to 1,000,000
+//   --views=V[,V...]     the views, each top or iso
+// Each replaces its default list. An entry given twice is run once, and of
+// a flag given twice the last one counts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -48,6 +59,31 @@
 
 constexpr int kTopView = kCmdStandardFront + 4;
 constexpr int kIsoView = kCmdStandardFront + 6;
+
+// The views a case can have: the name on the command line, which is also
+// the harness's, and the window's command.
+struct CaseView {
+  const char* name;
+  int command;
+};
+constexpr CaseView kViews[] = {{"top", kTopView}, {"iso", kIsoView}};
+
+// The most motions of one case: its program is built as one text in memory.
+constexpr int kMaxMotions = 1000000;
+
+// The cases to run, every motion count in every view (by its command); the
+// defaults hold where the command line chooses nothing.
+struct CaseChoice {
+  std::vector<int> motions = {10000, 100000};
+  std::vector<int> views = {kTopView, kIsoView};
+};
+
+// The harness's name of a view command; empty for one not in kViews.
+const char* ViewName(int command) {
+  for (const CaseView& view : kViews)
+    if (view.command == command) return view.name;
+  return "";
+}
 
 // Every box is answered as a user going ahead would.
 class GoAheadBoxes : public NcMessageBoxHandler {
@@ -212,21 +248,94 @@
     windowGrids[viewCommand] = {probe.gridWidth, probe.gridHeight};
   }
   const auto [width, height] = windowGrids[viewCommand];
-  const char* viewName = viewCommand == kTopView ? "top" : "iso";
+  const char* viewName = ViewName(viewCommand);
   for (auto _ : state) Report(state, RunInHarness(program, viewName, width, height), motions);
 }
 
-void Cases(benchmark::internal::Benchmark* bench) {
+void Cases(benchmark::internal::Benchmark* bench, const CaseChoice& choice) {
   bench->ArgNames({"motions", "view"});
-  for (const int motions : {10000, 100000})
-    for (const int view : {kTopView, kIsoView}) bench->Args({motions, view});
+  for (const int motions : choice.motions)
+    for (const int view : choice.views) bench->Args({motions, view});
   bench->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Harness)->Apply(Cases);
-BENCHMARK_CAPTURE(BM_Window, Turbo, true)->Apply(Cases);
-BENCHMARK_CAPTURE(BM_Window, ToolShown, false)->Apply(Cases);
+// Filters and saved results know the cases by these names.
+void RegisterCases(const CaseChoice& choice) {
+  Cases(benchmark::RegisterBenchmark("BM_Harness", BM_Harness), choice);
+  Cases(benchmark::RegisterBenchmark("BM_Window/Turbo", BM_Window, true), choice);
+  Cases(benchmark::RegisterBenchmark("BM_Window/ToolShown", BM_Window, false), choice);
+}
+
+// The motion count an entry of --motions names; 0 when it is no whole
+// number from 1 to kMaxMotions.
+int MotionsOf(std::string_view entry) {
+  int motions = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, motions);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && motions >= 1 && motions <= kMaxMotions ? motions : 0;
+}
+
+// The command of the view an entry of --views names; 0 for another name.
+int ViewOf(std::string_view entry) {
+  for (const CaseView& view : kViews)
+    if (entry == view.name) return view.command;
+  return 0;
+}
+
+// Replaces values by those of a comma-separated list, a repeated one taken
+// once; false when valueOf refuses an entry with 0.
+bool ParseList(std::string_view list, int (*valueOf)(std::string_view), std::vector<int>& values) {
+  values.clear();
+  for (;;) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    const int value = valueOf(entry);
+    if (value == 0) return false;
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    if (entry.size() == list.size()) return true;
+    list.remove_prefix(entry.size() + 1);
+  }
+}
+
+// Takes --motions and --views out of the arguments, which leaves the
+// benchmark library its own, and into choice. False, with the message
+// written, when a list holds an entry that is not accepted.
+bool TakeCaseFlags(int& argc, char** argv, CaseChoice& choice) {
+  constexpr std::string_view kMotionsFlag = "--motions=";
+  constexpr std::string_view kViewsFlag = "--views=";
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kMotionsFlag.size()) == kMotionsFlag) {
+      if (!ParseList(argument.substr(kMotionsFlag.size()), MotionsOf, choice.motions)) {
+        std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n", argv[i],
+                     kMaxMotions);
+        return false;
+      }
+    } else if (argument.substr(0, kViewsFlag.size()) == kViewsFlag) {
+      if (!ParseList(argument.substr(kViewsFlag.size()), ViewOf, choice.views)) {
+        std::fprintf(stderr, "%s: expected top or iso, separated by commas\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the cases registered once the command line is known.
+int main(int argc, char** argv) {
+  CaseChoice choice;
+  if (!TakeCaseFlags(argc, argv, choice)) return 1;
+  RegisterCases(choice);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
